Adding or removing a node in the middle of the tree repaints its row and every row below it, even though the rows below only change place. In a tree that is updated often, one small change near the top paints almost the whole viewport again.

When rows are added or removed, the shown rows below should keep their pixels and move, as they do on a scroll, so that little more than the new or uncovered rows is painted. The picture must stay exactly what a full repaint gives. Where moving cannot guarantee that, repainting down to the end remains right.

Both `RowsInserted` and `RowsRemoved` work out a first row, `from`, and finish with `RepaintRows(from, INT32_MAX)`, which marks everything from that row to the end. That is correct, because every row below has changed its place. It is also wasteful: those rows show the same nodes, at the same depth and with the same captions as before. The view already treats a scroll differently, since the opening comment says that a scroll moves the pixels already shown and paints only what comes into view.

The store already tells the listener enough to do the same here. The last parameter of both functions is the number of rows that appeared or went, but it is unnamed and unused today. The listener contract describes it as the rows shown from `row`, so I can name it and use it as the distance to move. `NodeInserted` already passes `node->Rows()` in that place, so an inserted subtree that shows several rows is covered too.

Take a row height of 18, a viewport 360 pixels high, top row 0 and a hundred rows. A single node inserted at row 5, neither the first nor the last child, gives `from` 5, and the present code marks everything from y 90 down, which is 270 pixels or fifteen rows. With the new code the rectangle from y 90 to the bottom moves down by 18 pixels, and only rows 5 and 6 are marked: the new row and the one after it.

Removal is the mirror image. If a subtree showing three rows leaves row 5 of the same tree and was not the last child, `delta` is -3 and the rectangle from y 90 moves up by 54 pixels. `QWidget::scroll` marks the 54 pixels uncovered at the bottom, and I mark row 5, which now holds the node that followed the subtree. Today the same removal marks all 270 pixels.

The row after the change has to be repainted even though its node has not changed. The first root node has nothing above it, so its tree line probably starts in the middle of its row. Inserting a node before it, or removing the one before it, changes that line. A removal often hands the current node to a neighbour as well, and repainting this row covers that case whatever order the notifications arrive in. One extra row is a small price for both.

The rows above the change keep their present treatment. `from` still reaches back to the parent's row for first children, and to the previous sibling's rows when the last child is added or removed, because the line beside those rows changes. I pass `from` separately from `row`: pixels move from `row` on, while marking starts at `from`. Moving has to come first, since marks inside the scrolled rectangle travel with the pixels and would otherwise end up on the wrong rows.

Scroll position needs care, because a removal can lower the top row inside `OnStoreChange` before the repaint is decided. I therefore call `SyncScroll` before moving anything, so that the pixels are at the layout's position. The scroll and the move then compose: first the old rows shift to the new top, then the rows below the gap close over it. If the scroll turns into a full repaint, `repaintAll` is set and no move is attempted.

Changes above the viewport fit the same formula once the first moved row is the larger of `row` and the top row. Inserting two rows far above the top pushes the whole viewport content down by two rows and uncovers two at the top. In that case the marked range would lie entirely above the viewport, so I extend it to the top row. This costs at most one unneeded row, and it makes such a change count against the repaint budget, so that a bulk insertion above the viewport still becomes one full repaint instead of an endless series of pixel moves.

Some settings make moved pixels wrong. With alternating colors, an odd distance gives each moved row the other color, while an even distance keeps it, so only odd distances fall back. With sticky ancestors the pinned band lies over the top rows and must stay where it is. I could move only the part below the band, but the band itself may change with the rows, so repainting down to the end is the safer choice there.

Child widgets of the viewport are another trap. `QWidget::scroll` with a rectangle does not move children, but their pixels may be copied along with the rows beneath them. The label editor is probably such a child, and an application can place its own widgets there. Checking `childrenRegion()` against the moved rectangle handles them all without singling out the editor, and hidden children do not count.

Rows appended at the very end need no move, because below them is only blank space, which stays blank. Marking the new rows and one more is enough, and since no row changes its place, this holds with alternating colors and sticky ancestors too. It is the usual case for a log that grows at the bottom, so I test for it before the conditions that fall back.

When the distance is at least the height of the rectangle, none of the old pixels survive and moving them is pointless. In the example, inserting fifteen rows at row 5 gives 270 against 270, so that case takes the old path. I compute the distance in 64 bits, because a large insertion times the row height can exceed an `int`. A count of 0 also takes the old path, so a missing count never leads to a wrong move.

Expanding and collapsing also shift rows, but that notification carries only the node and its row, without a count. Deriving the distance from the child list would rely on how the store orders nested expansions, so its description in the opening comment stays as it is. The two helpers can be free functions in the anonymous namespace, because the members they need are public in `TreeViewPrivate`, and no header has to change.

A test should compare the viewport after each change with a complete repaint of the same state. It should cover insertion and removal at the first root position, in the middle, as the last child and above the top row, with alternating colors at odd and even distances, with sticky ancestors and with an open label editor. A second test should check the painted region for the middle insertion above, where rows further down must stay out of it. It still has to be checked that no existing test expects the rows below an insertion to be painted.

@@ -1,13 +1,16 @@
 // Repainting what changed. The node store tells the view each change; the view marks the rows
 // whose pixels it changes, in the viewport's pixels at the rows shown now, and Qt paints them
 // together at the next paint. A scroll moves the pixels already shown (QWidget::scroll, which moves
-// what is marked for repainting with them), so only the rows that come into view are painted.
+// what is marked for repainting with them), so only the rows that come into view are painted. Rows
+// added or removed move the shown rows below them in the same way.
 //
 // What each change repaints:
-// - a node added: its row and every row below, which moved; when it is the last child, also its
-//   previous sibling's rows, whose tree line now goes on down; its parent's row for a first child
+// - a node added: its rows and the row after them, while the rows below move down; when it is the
+//   last child, also its previous sibling's rows, whose tree line now goes on down; its parent's
+//   row for a first child
 //   (a button); nothing when it is not shown, but for the parent's button.
-// - a subtree removed: from its first row down, and the previous sibling's rows when it was the
+// - a subtree removed: the row now in its place and the room left at the bottom, while the rows
+//   below move up; the previous sibling's rows when it was the
 //   last child; its parent's row when it was the only child (told as a change of the parent).
 // - a node expanded or collapsed: its row and every row below.
 // - the selection, the hot row, the drop target, a node's caption, check mark or looks: the rows of
@@ -18,11 +21,17 @@
 // most the band may take (plus what the scroll moved into it), a change of a pinned node repaints
 // the band, and a layout that finds other nodes pinned than the last paint drew (rows appended into
 // a pinned branch, a live log) repaints it too.
+// Rows added or removed repaint every row below them, moving none, where moved pixels would be wrong
+// or none would be left: with sticky ancestors, when alternating colors would change sides, when a
+// child widget (the label editor) lies over the rows, and when the rows move out of the viewport.
+// Rows added at the very end have nothing below them to move or repaint.
 
 #include "ondotreeview/treeview_p.h"
 #include <OndoTreeView/treeview.h>
 
 #include <QPainter>
+#include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +43,58 @@
 // walk down the tree, and many changes between two paints (a bulk insertion) repaint it all anyway.
 constexpr int kRowRepaintBudget = 32;
 
+// Moves the pixels of the rows from `row` on by `delta` rows inside the viewport: down, to make room
+// for the rows that appeared at `row` (delta > 0), or up, over the rows that went from there
+// (delta < 0). What is marked for repainting moves with them, and the room they leave is marked.
+// False when the pixels cannot be moved or none would be kept: the rows are then to be repainted.
+bool MoveRowPixels(TreeViewPrivate& view, std::int32_t row, std::int32_t delta) {
+    if (delta == 0)
+        return false;
+    // Below rows added at the very end is only blank space, which stays blank.
+    if (delta > 0 && row + delta >= view.model->RowCount())
+        return true;
+    // The pinned band lies over the top rows and does not move with them.
+    if (view.s.stickyAncestors)
+        return false;
+    // An odd move gives every moved row the other one of the alternating colors.
+    if (view.s.alternatingRowColors && delta % 2 != 0)
+        return false;
+    const TreeLayout& layout = view.layout;
+    const std::int32_t top = layout.TopRow();
+    const std::int32_t first = std::max(row, top);
+    if (first > top + layout.VisibleRows())
+        return false;
+    QWidget* viewport = view.q.viewport();
+    const int y = layout.RowTop(first);
+    const QRect moved(0, y, viewport->width(), viewport->height() - y);
+    const std::int64_t dy = static_cast<std::int64_t>(delta) * layout.RowHeight();
+    if (moved.isEmpty() || std::abs(dy) >= moved.height())
+        return false;
+    // Child widgets stay where they are, but their pixels would be moved with the rows under them.
+    if (viewport->childrenRegion().intersects(moved))
+        return false;
+    viewport->scroll(0, static_cast<int>(dy), moved);
+    return true;
+}
+
+// Repaints what rows that appeared (delta > 0) or went (delta < 0) at `row` change: the rows from
+// `from` on, whose looks changed, the rows that appeared, and the row after the change, whose tree
+// line may now start or end elsewhere (the first root node has none above it). The rows below move.
+void RepaintMovedRows(TreeViewPrivate& view, std::int32_t from, std::int32_t row, std::int32_t delta) {
+    if (view.repaintAll || view.destroying)
+        return;
+    // The pixels are at the layout's scroll position before rows move from there; what is marked
+    // is marked after the move, at the rows shown then.
+    view.SyncScroll();
+    if (view.repaintAll || !MoveRowPixels(view, row, delta)) {
+        view.RepaintRows(from, INT32_MAX);
+        return;
+    }
+    const std::int32_t after = row + std::max<std::int32_t>(delta, 0);
+    // At least the top row, so that changes above the viewport count against the budget too.
+    view.RepaintRows(from, std::max(after, view.layout.TopRow()));
+}
+
 } // namespace
 
 bool ViewListener::WantsRows() const {
@@ -50,7 +111,7 @@
 }
 
 void ViewListener::RowsInserted(NodeData* parent, std::int32_t position, std::int32_t count, std::int32_t row,
-                                std::int32_t) {
+                                std::int32_t rows) {
     m_view.OnStoreChange(TreeViewPrivate::StoreChange::Rows);
     const ChildList& siblings = *parent->children;
     const bool firstChildren = siblings.Count() == count;
@@ -65,10 +126,10 @@
         from = row - 1; // the parent's row, right above its children
     else if (!firstChildren && position + count == siblings.Count())
         from = row - siblings.RowsAt(position - 1); // the previous last child's line goes on down
-    m_view.RepaintRows(from, INT32_MAX);
-}
-
-void ViewListener::RowsRemoved(NodeData* parent, bool wasLast, std::int32_t row, std::int32_t) {
+    RepaintMovedRows(m_view, from, row, rows);
+}
+
+void ViewListener::RowsRemoved(NodeData* parent, bool wasLast, std::int32_t row, std::int32_t count) {
     m_view.OnStoreChange(TreeViewPrivate::StoreChange::Rows | TreeViewPrivate::StoreChange::Removal);
     if (row < 0)
         return;
@@ -76,7 +137,7 @@
     // The new last child's tree line now ends at its own row.
     if (wasLast && parent->children && !parent->children->Empty())
         from = row - parent->children->RowsAt(parent->children->Count() - 1);
-    m_view.RepaintRows(from, INT32_MAX);
+    RepaintMovedRows(m_view, from, row, -count);
 }
 
 void ViewListener::Cleared() {
